Planning a mirror update does far more work than the answer needs. A numbered archive moves as a whole, so its first difference settles what happens to it, yet the remaining files are still compared one by one. The planner also gathers the archive numbers of both lists in advance, even when nothing has changed. Large sets pay for this on each update. Once a numbered archive is decided, planning should go straight on to the next one, and archive numbers should be looked up only for archives that differ. The resulting actions, their order and the entries' flags must stay as they are.

The plan rests on one rule: a numbered archive moves as a whole, so the first difference found in it decides for all its files. The present code applies that rule to the result but not to the work. The `flag` lambda inserts the archive number into the `flagged` set and returns early if it is already there. The walk itself knows nothing of this, so it still visits the archive's other files, compares them and calls `flag` for each one that differs.

The second cost comes before the walk. `NumbersOf` runs over each list and calls `insert` on a `std::set` for each numbered entry that passes `Listed`, so there is one tree lookup per file although the set ends up with one element per archive. Both sets are complete before the first comparison, and `flag` is the place that consults them. For two identical manifests they are built and never read. A manifest may be up to 16777215 bytes long, which leaves room for a great many files.

Take archive 5 with files a, b and c on both sides, each with a different CRC, followed by archive 6 with one unchanged file. Today six entries go through `NumbersOf` for archive 5 alone. The walk then compares a and sets both `kManifestDelete` and `kManifestCopy` on the source entry, which gives the value 3. After that it compares b and c, calls `flag` for each, and both calls end at the failed `flagged.insert`. With the new lines, a gets the same value 3, and both indexes then go from 1 to 3, the first entry of archive 6. Neither b nor c is compared.

Both lists are sorted by archive number first, and that order already contains what the three sets hold. The entries of one archive are adjacent, so a binary search finds where they begin and another finds where they end. I therefore want two small helpers: `HoldsArchive`, which says whether a list has a listed entry of a number, and `EndOfArchive`, which gives the index of the first entry above that number. With these the `<set>` include can go, and `<cstddef>` takes its place for `std::ptrdiff_t`.

A smaller step would be to replace `flagged` with a variable that holds the last flagged number, since the walk meets the numbers in ascending order. That saves one set but leaves the pointless comparisons, and the other two sets would still be filled. A larger step would be to restructure the walk into an outer loop over archives and an inner loop over names. That is clean, but archives without a number need each file handled on its own, so the merge logic would have to serve two modes. Letting `flag` move the indexes keeps the single merge loop and gains the same skip.

`HoldsArchive` must not stop at finding the number. `NumbersOf` counts an entry only if `Listed` accepts it, so an archive whose destination entries are all unlisted does not count as present there. The helper therefore starts at the lower bound and goes through the entries of that number until one is listed. If archive 7 has a listed file at the source and only an unlisted one at the destination, `at_destination` is false under both versions and the flags are `kManifestCopy` alone, which is 2.

The skip needs care on the side that did not show the difference. Suppose the destination has a and b in archive 5 and the source has only b. The first difference is the destination's a, and it gets both flags because both sides hold number 5. At that moment the source index still points at b, so the source must be moved past archive 5 as well. `EndOfArchive` searches from the current index, so an index never moves backwards, and if the rest of a list has no entry of that number, the index stays at the next higher archive or at the end.

The equal-key branch has to change along with this. It calls `flag` first and then increments `i` and `j`. If `flag` has already moved both to the next archive, those increments would jump over that archive's first entry on each side and could miss a change there. So I take references to the two entries while advancing the indexes, and only then compare and flag. The destination-only branch already passes `dst[j++]`, where the increment is complete before the body of `flag` runs, so it needs nothing.

Since `flag` now writes to `i` and `j` and reads `src` and `dst`, these have to be declared before the lambda that captures them. I keep their names and types. Entries with `kManifestNoNumber` return from `flag` before any lookup or skip, so they are still flagged each on their own. That matters because they share one `archive` value, and skipping by number there would drop all but the first.

No caller should notice anything except less work. The mirror update takes the returned actions, and the manifest fuzzer traps if a plan for what should be matching lists is not empty. The entry that gets the flags is still the first difference in the sorted order, so each action carries the same entry as before. Identical lists now need no archive lookup at all, while a differing archive costs a few binary searches.

A test should pin down the places where the skip could go wrong. One case is two adjacent archives where the first changes in several files and the second changes in its first file, expecting one action for each. Another has a destination-only file as the first difference of a shared archive, expecting a single action with both deletion and copying. A third has several differing "X" entries, expecting one action per entry. An unlisted entry at the destination beside a listed one at the source should give copying without deletion.

@@ -2,12 +2,12 @@
  * Compares two manifests and turns their differences into actions on archives. Both lists are
  * sorted by the same key and merged in one pass; a difference sets flags on the entry that showed
  * it, and the flagged entries become the result. Since a numbered archive moves as a whole, the
- * first difference found in it decides for all its files.
+ * first difference found in it decides for all its files, and the walk skips the rest of them.
  */
 #include "ftp/mirror_sync_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace talvo {
 namespace {
@@ -21,12 +21,23 @@
   return a.name < b.name;
 }
 
-std::set<uint32_t> NumbersOf(const std::vector<ManifestEntry>& list) {
-  std::set<uint32_t> numbers;
-  for (const ManifestEntry& e : list) {
-    if (Listed(e) && e.archive != kManifestNoNumber) numbers.insert(e.archive);
+// Both helpers below search by archive number and need a list sorted by KeyLess.
+
+// Whether the list has a listed entry of this archive.
+bool HoldsArchive(const std::vector<ManifestEntry>& list, uint32_t archive) {
+  const auto below = [](const ManifestEntry& e, uint32_t number) { return e.archive < number; };
+  auto it = std::lower_bound(list.begin(), list.end(), archive, below);
+  for (; it != list.end() && it->archive == archive; ++it) {
+    if (Listed(*it)) return true;
   }
-  return numbers;
+  return false;
+}
+
+// The index of the first entry, from `from` on, that belongs to a higher archive number.
+size_t EndOfArchive(const std::vector<ManifestEntry>& list, size_t from, uint32_t archive) {
+  const auto above = [](uint32_t number, const ManifestEntry& e) { return number < e.archive; };
+  const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::upper_bound(start, list.end(), archive, above) - list.begin());
 }
 
 }  // namespace
@@ -37,11 +48,11 @@
   std::stable_sort(destination->begin(), destination->end(), KeyLess);
   for (ManifestEntry& e : *source) e.flags = 0;
   for (ManifestEntry& e : *destination) e.flags = 0;
-  // Needed before the walk: the flags depend on whether the archive number occurs on a side at
-  // all, not on the one file at hand.
-  const std::set<uint32_t> in_source = NumbersOf(*source);
-  const std::set<uint32_t> in_destination = NumbersOf(*destination);
-  std::set<uint32_t> flagged;
+  std::vector<ManifestEntry>& src = *source;
+  std::vector<ManifestEntry>& dst = *destination;
+  // The next entry of each side; `flag` moves both on once it has decided a numbered archive.
+  size_t i = 0;
+  size_t j = 0;
 
   // `changed`: the file is on both sides and differs.
   auto flag = [&](ManifestEntry& e, bool from_source, bool changed) {
@@ -49,19 +60,17 @@
       e.flags = changed ? kManifestDelete | kManifestCopy : from_source ? kManifestCopy : kManifestDelete;
       return;
     }
-    // Later differences in the same archive are dropped here. If archive 5 is on both sides and
-    // one file in it exists only at the source, the archive gets both flags, because the copy at
-    // the destination has to be replaced.
-    if (!flagged.insert(e.archive).second) return;
-    const bool at_source = in_source.count(e.archive) != 0;
-    const bool at_destination = in_destination.count(e.archive) != 0;
+    // The flags depend on whether the archive number occurs on a side at all, not on the one file
+    // at hand. If archive 5 is on both sides and one file in it exists only at the source, the
+    // archive gets both flags, because the copy at the destination has to be replaced.
+    const bool at_source = HoldsArchive(src, e.archive);
+    const bool at_destination = HoldsArchive(dst, e.archive);
     e.flags = static_cast<uint8_t>((at_destination ? kManifestDelete : 0) | (at_source ? kManifestCopy : 0));
+    // The archive is decided, so its remaining files need no comparison on either side.
+    i = EndOfArchive(src, i, e.archive);
+    j = EndOfArchive(dst, j, e.archive);
   };
 
-  size_t i = 0;
-  size_t j = 0;
-  std::vector<ManifestEntry>& src = *source;
-  std::vector<ManifestEntry>& dst = *destination;
   while (i < src.size() || j < dst.size()) {
     if (i < src.size() && !Listed(src[i])) {
       ++i;
@@ -77,10 +86,10 @@
       flag(dst[j++], false, false);
     } else {
       // With equal keys the change is recorded on the source entry alone, so it yields a single
-      // action.
-      if (src[i].dos_time != dst[j].dos_time || src[i].crc != dst[j].crc) flag(src[i], true, true);
-      ++i;
-      ++j;
+      // action. Both indexes advance before the call, because `flag` may move them further.
+      ManifestEntry& s = src[i++];
+      const ManifestEntry& d = dst[j++];
+      if (s.dos_time != d.dos_time || s.crc != d.crc) flag(s, true, true);
     }
   }
 
